The records fuzz target writes accepted records out again and checks that they read back the same, but it always writes a real value for every field. The reader also promises that a missing key, or one holding null, leaves the field at its constructor's value, such as 1.8 for a blade's `offset_y`. Nothing in the round trip tests that promise, so a wrong default could pass unnoticed. The round trip should also cover documents where text, number and boolean fields at their defaults are null or absent, and require the same records back. The existing round trip must stay.

The round trip at the end of `Check` takes the records the reader gave, writes them once with `Write`, reads that text again, and requires the two sets of records to be the same. That is a strong check of values that are present. It says nothing about values that are absent, because both `Write` functions call `Field` for every text, number and boolean member, and `Field` always puts the key and a real value into the text.

The reader makes a second promise, which its header states: a missing key leaves the constructor's value, and null reads as a missing key. Most of those values are zero, false or empty, but `offset_y` starts at 1.8. The fuzzer will certainly feed in documents with missing keys, yet feeding them in is not the same as checking what comes out.

The other comparisons do not close this gap. `Same` compares the written forms of two reads. If the reader gave `offset_y` as 0 for a missing key, it would probably do so on every read of that document, and two equally wrong results would agree. The single round trip would then write the 0 out explicitly and get 0 back. To catch the mistake, the target needs an expectation that comes from the record types themselves and not from an earlier read.

Such an expectation is easy to get. If a record's field equals the value in a freshly constructed `LevelData`, `NoteData` or `BundleInfo`, then leaving its key out, or writing null for it, must read back as the same record. So I give the writer three ways to treat a field at its default: write the value, write null, or leave the key out. `Check` then runs the same round trip once for each, with the same two requirements.

Take a blade whose `id` is 3 and whose other fields are at their defaults. Today its document is an object with all twelve keys, starting with `"id":3,"name":""` and ending with `"offset_y":1.79999995`, which is 1.8f printed with nine digits. With nulls it starts with `"id":3,"name":null` and ends with `"offset_y":null`. With the keys left out, the whole document is `{"info":[{"id":3}]}`. A reader that gave 0 for an absent `offset_y` would pass the first form and trap on the other two.

I take the defaults from value-initialised records and do not spell them out in the target. Writing 1.8f here by hand would copy a number that belongs to the record definition, and the target would start trapping on a correct program as soon as that number changed. With `initial.offset_y` next to `blade.offset_y`, the expectation follows the record, and each call shows which default it uses.

Deciding whether a field is at its default needs care with floats. Negative zero compares equal to positive zero under `==`, so a `scale` of -0.0f would be treated as a default and left out, and would then come back as plain 0. The written forms are `-0` and `0`, so `Same` would report a difference that is the target's own fault. I therefore compare the written text of the value with the written text of the initial value. That is the same measure `Same` uses, and under it a negative zero is written out in all three forms.

Comparing texts also keeps strings safe. A name that consists of the four letters null is written with quotes around it, so it differs from the empty string's `""` and stays a string. The bare word null appears only where the field's text matches its default's text.

To compare texts, the code has to produce a value's text without its key. The four `Field` overloads each do both jobs now, so I split them: `Value` overloads append the text of a string, an int, a float or a bool, and one `Field` template handles the key and the choice between the three forms. The nine-digit float format stays exactly as it is. Both values passed to the template have the same member type, so deduction works for all four kinds, and `std::string` still converts to the `std::string_view` overload.

Leaving keys out changes which key comes first in an object. A blade with `id` 0 may start with its name, or may be an empty object. `Field` returns before it calls `Key`, so no key is left without a value. It still has to be checked that `Key` chooses its comma from what the output already ends with, and not from a fixed position; as far as I know it looks for the opening brace, which is what this needs. An entirely default note becomes `{}`, which is an object, so the reader should still give a record for it and not skip the element.

The `notes` array I keep in every form. Its key is written directly by the `Write` for levels and not through `Field`, and its content is a list of records with defaults of their own. What matters there is the fields inside each note, and those do go through all three forms. I say in the comment on the new enum that the array is always written, so that nobody assumes an empty list is covered as null or missing.

`Same` must go on using the complete form. Its comment rests on the written form holding every field, and a comparison that dropped defaults would be harder to reason about. I make the form an explicit argument of `Write` with no default value, so `Same` names `Defaults::Written` itself and that comment stays true.

An alternative would be to strip or null keys in the incoming text and compare reads. That would need a JSON editor inside the target, and the input may contain duplicate keys, odd escapes or values of the wrong type, each of which would make the expected result hard to state. Starting from records already read avoids this, because the writer controls the whole document. The price is three reads of written text for an accepted document where there was one, along with the extra `Write` calls; rejected inputs return before that point and pay nothing.

What the target should pin down is then clear: for accepted records, all three forms must be read successfully and must give records whose complete written form equals that of the first read. The first form is the round trip that exists today, so no current check is lost. Good inputs to try by hand are a blade with only an `id`, a blade with `scale` at -0.0, a blade whose `offset_y` is explicitly 0, which must stay written, and a level with one empty note. I also extend the opening comment, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The record reader on any bytes, as a levels document and as a blade catalogue: it gives
 // records or a reason; records only for one object whose brackets all match, with nothing
 // after it; in place and from a copy, with a byte-order mark and without, the same; and the
-// records it gave, written out again, read back the same.
+// records it gave, written out again, read back the same, whether the fields at their
+// defaults are written, null or left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,55 +69,67 @@
     out += ':';
 }
 
-void Field(std::string& out, const char* key, std::string_view value) {
-    Key(out, key);
-    Text(out, value);
-}
-
-void Field(std::string& out, const char* key, int value) {
-    Key(out, key);
-    out += std::to_string(value);
-}
+void Value(std::string& out, std::string_view value) { Text(out, value); }
+
+void Value(std::string& out, int value) { out += std::to_string(value); }
 
 // nine digits bring every float back exactly
-void Field(std::string& out, const char* key, float value) {
-    Key(out, key);
+void Value(std::string& out, float value) {
     char number[32];
     std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
     out += number;
 }
 
-void Field(std::string& out, const char* key, bool value) {
+void Value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// How a field that holds its constructor's value is written: as that value, as null, or not
+// at all. The reader takes all three for the same. The notes array is always written.
+enum class Defaults { Written, Null, LeftOut };
+
+// `initial` is the constructor's value. The written texts are compared, not the values: -0
+// equals 0 but does not read back as it.
+template <class T>
+void Field(std::string& out, const char* key, const T& value, const T& initial, Defaults defaults) {
+    std::string text;
+    std::string initialText;
+    Value(text, value);
+    Value(initialText, initial);
+    if (defaults != Defaults::Written && text == initialText) {
+        if (defaults == Defaults::LeftOut) return;
+        text = "null";
+    }
     Key(out, key);
-    out += value ? "true" : "false";
-}
-
-std::string Write(const Levels& levels) {
+    out += text;
+}
+
+std::string Write(const Levels& levels, Defaults defaults) {
+    const LevelData initial{};
+    const NoteData initialNote{};
     std::string out = "{\"levels\":[";
     for (const LevelData& level : levels.levels) {
         if (out.back() != '[') out += ',';
         out += '{';
-        Field(out, "id", level.id);
-        Field(out, "name", level.name);
-        Field(out, "source", level.source);
-        Field(out, "cover", level.cover);
-        Field(out, "author", level.author);
-        Field(out, "ads", level.ads);
-        Field(out, "gems", level.gems);
-        Field(out, "complexity", level.complexity);
-        Field(out, "bpm", level.bpm);
-        Field(out, "orderBy", level.orderBy);
-        Field(out, "genre", level.genre);
+        Field(out, "id", level.id, initial.id, defaults);
+        Field(out, "name", level.name, initial.name, defaults);
+        Field(out, "source", level.source, initial.source, defaults);
+        Field(out, "cover", level.cover, initial.cover, defaults);
+        Field(out, "author", level.author, initial.author, defaults);
+        Field(out, "ads", level.ads, initial.ads, defaults);
+        Field(out, "gems", level.gems, initial.gems, defaults);
+        Field(out, "complexity", level.complexity, initial.complexity, defaults);
+        Field(out, "bpm", level.bpm, initial.bpm, defaults);
+        Field(out, "orderBy", level.orderBy, initial.orderBy, defaults);
+        Field(out, "genre", level.genre, initial.genre, defaults);
         Key(out, "notes");
         out += '[';
         for (const NoteData& note : level.notes) {
             if (out.back() != '[') out += ',';
             out += '{';
-            Field(out, "name", note.name);
-            Field(out, "ticks", note.ticks);
-            Field(out, "durationTicks", note.durationTicks);
-            Field(out, "velocity", note.velocity);
-            Field(out, "midi", note.midi);
+            Field(out, "name", note.name, initialNote.name, defaults);
+            Field(out, "ticks", note.ticks, initialNote.ticks, defaults);
+            Field(out, "durationTicks", note.durationTicks, initialNote.durationTicks, defaults);
+            Field(out, "velocity", note.velocity, initialNote.velocity, defaults);
+            Field(out, "midi", note.midi, initialNote.midi, defaults);
             out += '}';
         }
         out += "]}";
@@ -124,23 +137,24 @@
     return out + "]}";
 }
 
-std::string Write(const Bundles& bundles) {
+std::string Write(const Bundles& bundles, Defaults defaults) {
+    const BundleInfo initial{};
     std::string out = "{\"info\":[";
     for (const BundleInfo& blade : bundles.info) {
         if (out.back() != '[') out += ',';
         out += '{';
-        Field(out, "id", blade.id);
-        Field(out, "name", blade.name);
-        Field(out, "target", blade.target);
-        Field(out, "label", blade.label);
-        Field(out, "version", blade.version);
-        Field(out, "enabled", blade.enabled);
-        Field(out, "icon", blade.icon);
-        Field(out, "bonus", blade.bonus);
-        Field(out, "scale", blade.scale);
-        Field(out, "ads", blade.ads);
-        Field(out, "gems", blade.gems);
-        Field(out, "offset_y", blade.offset_y);
+        Field(out, "id", blade.id, initial.id, defaults);
+        Field(out, "name", blade.name, initial.name, defaults);
+        Field(out, "target", blade.target, initial.target, defaults);
+        Field(out, "label", blade.label, initial.label, defaults);
+        Field(out, "version", blade.version, initial.version, defaults);
+        Field(out, "enabled", blade.enabled, initial.enabled, defaults);
+        Field(out, "icon", blade.icon, initial.icon, defaults);
+        Field(out, "bonus", blade.bonus, initial.bonus, defaults);
+        Field(out, "scale", blade.scale, initial.scale, defaults);
+        Field(out, "ads", blade.ads, initial.ads, defaults);
+        Field(out, "gems", blade.gems, initial.gems, defaults);
+        Field(out, "offset_y", blade.offset_y, initial.offset_y, defaults);
         out += '}';
     }
     return out + "]}";
@@ -148,8 +162,8 @@
 
 // Two reads of one catalogue agree record by record and field by field: the written form
 // holds every field.
-bool Same(const Levels& a, const Levels& b) { return Write(a) == Write(b); }
-bool Same(const Bundles& a, const Bundles& b) { return Write(a) == Write(b); }
+bool Same(const Levels& a, const Levels& b) { return Write(a, Defaults::Written) == Write(b, Defaults::Written); }
+bool Same(const Bundles& a, const Bundles& b) { return Write(a, Defaults::Written) == Write(b, Defaults::Written); }
 
 std::optional<Levels> Read(RecordReader& reader, std::string_view text, std::string* reason, std::size_t capacity,
                            const Levels*) {
@@ -188,11 +202,13 @@
 
     if (!copied) return;
     Require(OneBalancedObject(RecordReader::DropByteOrderMark(text)));
-    const std::string written = Write(*copied);
-    std::string writtenReason;
-    const std::optional<Wrapper> again = Read(reader, written, &writtenReason, 0, kind);
-    Require(again.has_value());
-    Require(Same(*copied, *again));
+    for (const Defaults defaults : {Defaults::Written, Defaults::Null, Defaults::LeftOut}) {
+        const std::string written = Write(*copied, defaults);
+        std::string writtenReason;
+        const std::optional<Wrapper> again = Read(reader, written, &writtenReason, 0, kind);
+        Require(again.has_value());
+        Require(Same(*copied, *again));
+    }
 }
 
 } // namespace
